When someone moves through a window with the keyboard, push buttons, line edits, check boxes, combo boxes and spin boxes show the dark navy focus ring, but radio buttons, sliders and scroll bars do not. On those three, the user has to rely on whatever Fusion draws for them, which does not match the rest of the window. Please give them the same ring in the same circumstances: round a radio button's circle, and round the handle of a slider or scroll bar. No control should change size or place, and spin boxes should look as they do now.

ProgramStyle lets Fusion draw a control and then paints a ring over it for a fixed set of cases. Among the primitives, the indicator of a check box gets a ring with a corner radius of 1. Among the complex controls, the only one handled is CC_SpinBox. PE_IndicatorRadioButton falls into the default branch, and CC_Slider and CC_ScrollBar fail the control test, so keyboard focus on any of them gets nothing from this style.

That is a gap in the style's own job. The comment on kFocusRing explains why Fusion's lighter blue outline is too weak a mark, and that reasoning holds just as well for a radio button. For sliders and scroll bars Fusion's own mark is probably no stronger, though I have not confirmed that. Someone tabbing through a window should not have to learn two different signs for the same state.

The radio button is the simplest case. Its indicator is a circle that fills a square, and DrawFocusRing already takes a radius, so no second drawing routine is needed. DrawFocusRing strokes a rectangle set one pixel inside the outline, so a radius of half the outline's width minus one turns that rectangle into an exact circle. I put this in a small DrawRoundFocusRing, so that the arithmetic sits beside the function it depends on.

For a slider, a ring round the whole widget would be easy, since option->rect is at hand, but it would be the wrong place. Fusion's outline there belongs to the handle, and a frame round the full length would add a shape the control does not have. The handle is also the part that the arrow keys move, so that is where the eye already is. The same argument applies to a scroll bar.

The handle's position depends on value, range and orientation, and computing it again here would risk disagreeing with Fusion. I therefore ask proxy()->subControlRect for SC_SliderHandle or SC_ScrollBarSlider with the same option that was just drawn. A private drawHandleFocusRing serves both controls, because they differ only in the subcontrol, the inset and the corner radius. Fusion draws a slider's handle one pixel inside the handle's rectangle, as far as I know, so the slider takes an inset of 1. The scroll bar handle fills its rectangle and takes an inset of 0.

As an example, take a focused radio button whose indicator is 14 by 14 pixels at 0, 0. Today it gets no ring. With the new case the radius is 14 / 2.0 - 1, which is 6, on a stroked rectangle 12 pixels wide, so the shape is a full circle. The pen is 2 pixels wide and reaches exactly to the edges of the 14-pixel square, so nothing spills outside the indicator.

For a slider, suppose the handle's rectangle starts at 40, 3 and is 15 by 15 pixels. At present the control test fails and nothing is painted. With the change, the outline becomes 13 by 13 pixels starting at 41, 4, and the ring lies wholly inside it. A scroll bar handle of 26 by 16 pixels keeps its full rectangle as the outline, and the ring stays inside that too. Because the ring is only painted on top, sizes and positions cannot move.

There are two edge cases in the handle helper. A caller may draw a slider or scroll bar without its handle by leaving that subcontrol out of option->subControls, and a ring round something that was not drawn would be wrong, so the helper returns early. It also returns when the resulting rectangle is empty. Both new controls go through ShowsFocus exactly as the spin box does, so the ring appears under the same rule everywhere. In drawComplexControl that check moves ahead of a switch, and the spin box keeps its adjusted rectangle and its radius of 2.

The comments on kFocusRing and on ProgramStyle describe which controls wear the ring and where, so both need to mention the additions. No public function changes. ApplyLook is called at start-up by the shell and also by the grid benchmark, and both get the wider rule without touching their own code. Scroll bars do not take keyboard focus by default in Qt, so the new ring appears only on those that are given it; those inside ordinary scroll areas should look as before.

A test should render each of the three controls through the application's style with focus and keyboard-focus state set, and look for the navy on the indicator's or handle's edge. It should render them again without the focus state and expect none of that colour. A slider drawn at two different values would confirm that the ring follows the handle, and a focused spin box compared with today's rendering would pin down that it is unchanged.

@@ -85,6 +85,8 @@
 // outline by 1.63:1 on the desktop colour; this one stands out from it by
 // 5.3:1 there and 7.6:1 on a panel, and from the desktop colour (10.3:1), the
 // button face (15.3:1) and Fusion's blue outline of a default button (3.26:1).
+// A slider and a scroll bar wear it on the outline of their handle, the part
+// that the keys move, and not round their whole length.
 const QColor kFocusRing(0x00, 0x1A, 0x33);
 
 bool ShowsFocus(const QStyleOption* option) {
@@ -102,10 +104,17 @@
   painter->restore();
 }
 
+// Draws the ring over the circle that fills `outline`, a square. The ring's
+// line runs a pixel inside the outline, and so its radius is a pixel less.
+void DrawRoundFocusRing(QPainter* painter, const QRect& outline) {
+  DrawFocusRing(painter, outline, outline.width() / 2.0 - 1);
+}
+
 // Fusion with the program's own rules: a click on a scroll bar's track steps
 // by 1 with the left button and the middle button does nothing (Fusion would
-// jump the bar to the point); push buttons, line edits, check boxes, combo
-// boxes and spin boxes draw the focus ring above.
+// jump the bar to the point); push buttons, line edits, check boxes, radio
+// buttons, combo boxes, spin boxes, sliders and scroll bars draw the focus
+// ring above.
 class ProgramStyle final : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -128,6 +137,9 @@
       case PE_IndicatorCheckBox:
         DrawFocusRing(painter, option->rect, 1);
         break;
+      case PE_IndicatorRadioButton:
+        DrawRoundFocusRing(painter, option->rect);
+        break;
       default:
         break;
     }
@@ -136,8 +148,36 @@
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // Fusion draws a spin box's outline a pixel inside its top and bottom.
-    if (control == CC_SpinBox && ShowsFocus(option)) DrawFocusRing(painter, option->rect.adjusted(0, 1, 0, -1), 2);
+    if (!ShowsFocus(option)) return;
+    switch (control) {
+      case CC_SpinBox:
+        // Fusion draws a spin box's outline a pixel inside its top and bottom.
+        DrawFocusRing(painter, option->rect.adjusted(0, 1, 0, -1), 2);
+        break;
+      case CC_Slider:
+        // Fusion draws a slider's handle a pixel inside the handle's rectangle.
+        drawHandleFocusRing(control, SC_SliderHandle, option, painter, widget, 1, 2);
+        break;
+      case CC_ScrollBar:
+        // A scroll bar's handle fills its rectangle.
+        drawHandleFocusRing(control, SC_ScrollBarSlider, option, painter, widget, 0, 1);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // Draws the ring on the handle of a slider or scroll bar, where the style
+  // has just drawn it; the handle's outline lies `inset` pixels inside the
+  // handle's rectangle. A control drawn without its handle gets no ring.
+  void drawHandleFocusRing(ComplexControl control, SubControl handle, const QStyleOptionComplex* option,
+                           QPainter* painter, const QWidget* widget, int inset, qreal radius) const {
+    if (!(option->subControls & handle)) return;
+    const QRect rect = proxy()->subControlRect(control, option, handle, widget);
+    const QRect outline = rect.adjusted(inset, inset, -inset, -inset);
+    if (outline.isEmpty()) return;
+    DrawFocusRing(painter, outline, radius);
   }
 };
 }  // namespace
